The search answers that the results grid tests build all carry the same baud rate, framing and bus ID. A row button that handed the terminal or the configuration window another row's link settings would therefore go unnoticed as long as the port name was right. Let a test choose these values per answer, and check that both windows get the settings of the clicked row. This should cover the sensor row, the logger row, several instruments on one port, and a row that replaced an earlier one. Answers that choose nothing should stay as they are.

The helper `answer` takes a name, an article number and a port, and fixes everything else. Each answer says 9600 baud, `parity=N data=8 stop=1 rts=off dtr=off ` and ID `01`. The two rows from `StartWithRows` therefore differ in article number and port, but not in a single link setting. A check on those settings could not tell the sensor's row from the logger's.

The existing checks reflect that. The terminal test compares `DevPara.sPort` with `COM5` for the sensor, and the configuration test compares it with `COM6` for the logger. The rest of `DevPara` that describes the link is not looked at in either place. If a click delivered the right port together with another row's baud rate or ID, both tests would still pass, although the window would then talk to the instrument with the wrong settings.

The fixed framing has a second weakness. In `TAutoDetectDevPara` the codes for parity N, one stop bit, RTS off and DTR off are all 0, and 0 is also the default of those members. Only the data bits, 8 against a default of 0, would show that the framing was read at all. To see the codes arrive, at least one row needs a framing whose codes are not 0.

So I want the link settings to be an option of the answer. I put them into a small struct, `AnswerLink`, whose default member values are exactly the texts that `answer` holds now, and I give `answer` a fourth parameter that defaults to such a struct. A call with three arguments then builds the same bytes as before, so the tests that do not care about the link need no attention.

Three more string parameters would be the shorter way, but a call would then end in a run of six texts where a swapped ID and baud rate is hard to spot. With the struct, a test names just the member it changes, for example `{.id = "12"}`. Designated initialisers are already in use in the program's headers, so the language version allows them.

The struct also holds the five integer codes that its framing text stands for. I could compute them from the text, but the test would then contain a second framing parser, and a misunderstanding could sit in both. Writing the codes beside the text keeps the expected result independent. The price is that someone who changes the text has to change the codes too, which the comment on the struct says.

The comparison goes into one function, `ExpectLink`, which takes the record a window received and the `AnswerLink` that the answer was built from. It compares baud rate, ID and the five codes. It leaves out `sFraming`, because the text ends in a blank and I do not want these tests to decide whether that blank survives the parsing. The codes are probably what the windows work with anyway.

The logger in `StartWithRows` gets settings that differ from the defaults in every member: 19200 baud, `parity=E data=7 stop=2 rts=on dtr=on ` and ID `07`. By the meaning documented for the record, the codes are 2 for parity, 7 data bits, 2 for the stop bits and 1 each for RTS and DTR. I put them into `LoggerLink`, since the fixture and two tests need the same values. Seven data bits may be unusual for a logger, but a distinct value matters more here than a typical one.

Take the second terminal click of the existing test, on row 1. At present the answer behind it says 9600 baud and ID `01`, like row 0, and the checks right after the click look at the emptied results. With the new values the record handed over has to show `COM6`, 19200 and `07`. `ModalTerminal` is used through `terminal.details`, a list of copies, so the record can still be read after the click has emptied the results.

The case where the port cannot help at all is several instruments on one port, which is what a search over bus IDs can find. With the present helper, three sensor answers for `COM7` would be identical byte for byte. The new test gives them three different links: the defaults, the same with ID `12`, and one with 4800 baud, odd parity, two stop bits and ID `31`. The first two differ in nothing but the ID, so a row looked up by its port would be caught.

In that test I click from the last row up to the first. The rows are added in ascending order, so an implementation that handed out records in the order they arrived could look right if the clicks ran the same way. After each click I also check the number of records received, so `terminal.details.last()` is sure to belong to that click and not to an earlier one.

The test for results replaced behind the grid's back needs the same treatment. It checks that row 0 has a configuration button after the logger has moved there, but not what its buttons hand over. I give the new logger on `COM8` 38400 baud and ID `09`, which neither of the earlier rows had, and click both its terminal and its configuration button. This has to happen before `SetButtonsEnabled(false)`, because a click on a disabled button does nothing.

The configuration button asks whether to read the logger's configuration. In the replaced-row test I queue a No for it, as the configuration test does, so the answer is explicit. The question ends up in the prompt log, but nothing further down in that test depends on the log. In the configuration test itself, the link check belongs next to the check for `COM6`.

I rely on the hand-over passing on the whole results row, and the header describes `DevPara` as the instrument's results row, so these checks should hold for the program as it stands. What they pin down is that the row index of the clicked button selects the entire record: port, baud rate, ID and framing codes together. The current checks on the port, the access code, the timeout and the prompts all remain beside them.

@@ -43,17 +43,58 @@
     QList<TTerminalDeviceDetails> details;
 };
 
+// The link settings an instrument answers with; a test names the ones that matter to it. The codes
+// are what the framing text stands for in a results row. They are written out here instead of
+// being worked out from the text, so whoever changes the text changes them too.
+struct AnswerLink
+{
+    QString baudrate = "9600";
+    QString framing = "parity=N data=8 stop=1 rts=off dtr=off ";
+    QString id = "01";
+    int parity = 0;
+    int databits = 8;
+    int stopbits = 0;
+    int rts = 0;
+    int dtr = 0;
+};
+
+// The logger's link differs from the defaults in every value, and none of its codes is 0, which a
+// row would also hold if its framing had not been read.
+AnswerLink LoggerLink()
+{
+    return {.baudrate = "19200",
+            .framing = "parity=E data=7 stop=2 rts=on dtr=on ",
+            .id = "07",
+            .parity = 2,
+            .databits = 7,
+            .stopbits = 2,
+            .rts = 1,
+            .dtr = 1};
+}
+
+// Checks that a record handed to a window carries the link settings of the given answer.
+void ExpectLink(const TAutoDetectDevPara &row, const AnswerLink &link)
+{
+    EXPECT_EQ(row.sBaudrate, link.baudrate);
+    EXPECT_EQ(row.sId, link.id);
+    EXPECT_EQ(row.iParity, link.parity);
+    EXPECT_EQ(row.iDatabits, link.databits);
+    EXPECT_EQ(row.iStopbits, link.stopbits);
+    EXPECT_EQ(row.iRts, link.rts);
+    EXPECT_EQ(row.iDtr, link.dtr);
+}
+
 // Builds a search answer as AddDevice2StringGrid takes it: every field but the name carries its
 // label in front, the record is joined into one string and then encoded as Windows-1252 bytes.
-QByteArray answer(const QString &name, const QString &artNo, const QString &port)
+QByteArray answer(const QString &name, const QString &artNo, const QString &port, const AnswerLink &link = {})
 {
     TAutoDetectDevPara r;
     r.sName = name;
     r.sPort = QLatin1String(AUTO_DETECT_LABEL_PORT) + port;
     r.sInterpreter = QLatin1String(AUTO_DETECT_LABEL_INTERPRETER) + "VAREK";
-    r.sBaudrate = QLatin1String(AUTO_DETECT_LABEL_BAUDRATE) + "9600";
-    r.sFraming = QLatin1String(AUTO_DETECT_LABEL_FRAMING) + "parity=N data=8 stop=1 rts=off dtr=off ";
-    r.sId = QLatin1String(AUTO_DETECT_LABEL_ID) + "01";
+    r.sBaudrate = QLatin1String(AUTO_DETECT_LABEL_BAUDRATE) + link.baudrate;
+    r.sFraming = QLatin1String(AUTO_DETECT_LABEL_FRAMING) + link.framing;
+    r.sId = QLatin1String(AUTO_DETECT_LABEL_ID) + link.id;
     r.sTT = QLatin1String(AUTO_DETECT_LABEL_TT) + "0";
     r.sSW_Version = QLatin1String(AUTO_DETECT_LABEL_SW_VERSION) + "1.42";
     r.sArtNo = QLatin1String(AUTO_DETECT_LABEL_ART_NO) + artNo;
@@ -108,9 +149,9 @@
         };
         TDeviceSearch &s = Search(f);
         // The order is fixed for the tests below: row 0 is the sensor on COM5, row 1 the logger on
-        // COM6.
+        // COM6. Their link settings differ, so a window given the wrong row's settings shows.
         s.AddDevice2StringGrid(answer("unknown device", "4.1234.56.789", "COM5"));
-        s.AddDevice2StringGrid(answer("unknown device", "4.1200.01.xxx", "COM6"));
+        s.AddDevice2StringGrid(answer("unknown device", "4.1200.01.xxx", "COM6", LoggerLink()));
         return f;
     }
 
@@ -217,6 +258,7 @@
     ASSERT_EQ(terminal.details.size(), 1);
     // The answer carried the port behind its label; the details must hold the bare name.
     EXPECT_EQ(terminal.details[0].DevPara.sPort, "COM5");
+    ExpectLink(terminal.details[0].DevPara, AnswerLink{});
     EXPECT_EQ(terminal.details[0].iPW4CI, 4711);
     EXPECT_EQ(terminal.details[0].iTimeoutRead, 700);
     EXPECT_TRUE(terminal.details[0].Settings.has_value());
@@ -233,12 +275,44 @@
     f.SetComPortState(ports);
     terminal.modalResult = 1;
     Button(f, TResultsGrid::Button::Terminal, 1)->click();
+    // The terminal keeps a copy of the row, which outlives the emptied results.
+    ASSERT_EQ(terminal.details.size(), 2);
+    EXPECT_EQ(terminal.details[1].DevPara.sPort, "COM6");
+    ExpectLink(terminal.details[1].DevPara, LoggerLink());
     EXPECT_TRUE(f.DevParaDetails.isEmpty());
     EXPECT_EQ(Search(f).Grid().Grid()->rowCount(), 0);
     // The results are emptied within the click, but the search itself goes on in the event loop,
     // so the test waits for its end before reading the status text.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Search(f).IsRunning(); }, 5000));
     EXPECT_TRUE(f.Status_Memo->toPlainText().contains("could not open COM97"));
+}
+
+TEST_F(ResultsGridTest, InstrumentsOnOnePortKeepTheirOwnLinkSettings)
+{
+    TMainForm &f = StartWithRows();
+    // The port is the same for all three, and the first two differ in nothing but the bus ID.
+    const QList<AnswerLink> links = {
+        AnswerLink{},
+        AnswerLink{.id = "12"},
+        AnswerLink{.baudrate = "4800",
+                   .framing = "parity=O data=8 stop=2 rts=off dtr=off ",
+                   .id = "31",
+                   .parity = 1,
+                   .stopbits = 2},
+    };
+    for (const AnswerLink &link : links)
+        Search(f).AddDevice2StringGrid(answer("unknown device", "4.1234.56.789", "COM7", link));
+    ASSERT_EQ(f.DevParaDetails.size(), 5);
+    // Clicked from the last row upwards, so that handing out the rows in the order they were added
+    // would not pass.
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        // Rows 0 and 1 are the ones StartWithRows added.
+        Button(f, TResultsGrid::Button::Terminal, 2 + i)->click();
+        ASSERT_EQ(terminal.details.size(), 3 - i);
+        EXPECT_EQ(terminal.details.last().DevPara.sPort, "COM7");
+        ExpectLink(terminal.details.last().DevPara, links[i]);
+    }
 }
 
 TEST_F(ResultsGridTest, TheConfigurationButtonAsksAboutReadingForAValidRowOnly)
@@ -254,6 +328,7 @@
     ASSERT_EQ(config.Calls.size(), 1);
     EXPECT_EQ(config.iShown, 1);
     EXPECT_EQ(config.Calls[0].DevPara.sPort, "COM6");
+    ExpectLink(config.Calls[0].DevPara, LoggerLink());
     EXPECT_TRUE(config.Calls[0].bVKR_Dev_Available);
     EXPECT_FALSE(config.Calls[0].bVKR_ReadCfg);
     ASSERT_TRUE(config.Calls[0].Settings.has_value());
@@ -303,9 +378,22 @@
     f.SearchResults_StringGrid->setRowCount(0);
     // The logger now lands in row 0, where a sensor was, so the old buttons must not be reused:
     // row 0 needs a configuration button and row 1 must no longer have one.
-    Search(f).AddDevice2StringGrid(answer("unknown device", "4.1200.01.xxx", "COM8"));
+    // Its baud rate and ID are those of neither earlier row.
+    const AnswerLink link{.baudrate = "38400", .id = "09"};
+    Search(f).AddDevice2StringGrid(answer("unknown device", "4.1200.01.xxx", "COM8", link));
     ASSERT_NE(Button(f, TResultsGrid::Button::Config, 0), nullptr);
     EXPECT_EQ(Button(f, TResultsGrid::Button::Config, 1), nullptr);
+    // The new buttons hand over the new row. Clicked before the lock below, which would swallow
+    // the clicks.
+    Button(f, TResultsGrid::Button::Terminal, 0)->click();
+    ASSERT_EQ(terminal.details.size(), 1);
+    EXPECT_EQ(terminal.details[0].DevPara.sPort, "COM8");
+    ExpectLink(terminal.details[0].DevPara, link);
+    m_prompts.QueueQuestion(false);
+    Button(f, TResultsGrid::Button::Config, 0)->click();
+    ASSERT_EQ(config.Calls.size(), 1);
+    EXPECT_EQ(config.Calls[0].DevPara.sPort, "COM8");
+    ExpectLink(config.Calls[0].DevPara, link);
     Search(f).Grid().SetButtonsEnabled(false);
     EXPECT_FALSE(Button(f, TResultsGrid::Button::Terminal, 0)->isEnabled());
 
